The console benchmark sums up 8 concurrent clients in one figure, the requests per second that vmadmd answers. That figure has no yardstick, because the bare HTTP server is measured with one client only. It also hides how long a single request waits: a few very slow answers can disappear behind a good throughput. With 8 clients, please measure the bare server too, print its requests per second and the form/bare ratio without a goal, and print the median, 99th percentile and longest wait for both servers. The one-client measurements should take on no extra timing work.

With 8 clients the program reports one number today. ConsoleReporter::ReportRuns picks up any run whose thread count is 8, copies its items_per_second into perSecond, and main prints that as a note. Nothing else about the load of 8 clients reaches the table except that line.

That number is hard to judge, for two reasons. The first is that it has no anchor. BM_BareHttp is registered with UseRealTime() alone, so the bare server is only ever measured with a single client, and a reader cannot tell how much of the 8-client figure belongs to HTTP on this machine and how much to vmadmd.

The second reason is that throughput is an average, and it says nothing about single requests. This matters here because FormSession has one field buffer and its caller must let one request run at a time. Eight clients asking for a form therefore probably queue behind each other inside vmadmd, and a queue shows up in the slowest answers first.

A worked example makes the loss clear. Take 1000 requests, of which 985 wait 200 us and 15 wait 3000 us. The mean is 242 us, so 8 clients that do nothing but wait get about 33,000 requests per second. A server that answers every request in exactly 242 us gives the same figure, and today the two print identically. With the new summary the first prints 200/3000/3000 us and the second 242/242/242 us.

The percentiles use the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. For n = 1000 this gives ranks 500 and 990, and the 990th of the sorted waits above is already one of the slow ones. For n = 8 the ranks are 4 and 8, so the 99th percentile is then simply the longest wait. An empty collection answers "n/a", which keeps the rank from ever being 0.

The obvious alternative is a user counter per thread, averaged by the library over the threads. I reject it because the average of eight 99th percentiles is not the 99th percentile of all requests, and it hides exactly the one unlucky client that I want to see. So each client keeps its own times, and they are joined before anything is computed.

The library calls a benchmark function repeatedly with growing iteration counts and reports only the last call, so times from the trial calls must not leak in. Thread 0 empties the collection before its loop, and every thread hands its times over after its loop. The library holds all threads at a barrier on entering the loop and again on finishing it, so the emptying always comes before the first handover of the same call. A mutex covers the handovers, which do overlap. The reporter runs after the threads have ended, so it reads a complete set.

The one-client runs feed the 1.5x goal, so I do not want to touch what they measure. ClientWaits looks at state.threads() once, and with one thread it reads no clock and stores nothing; what remains in the loop is two tests of a bool. With 8 threads there are two reads of steady_clock per request, which is tiny next to a loopback round trip, and both servers pay for it equally. The push_back comes after the second clock read, so a growing vector does not count as waiting.

Registering BM_BareHttp with 8 threads is not enough by itself. The reporter accepts every run with 8 threads, so the bare run would overwrite the form's figure. It would not even get that far, because BM_BareHttp never calls SetItemsProcessed, and counters.at("items_per_second") throws when the counter is missing. I therefore set the items there as BM_FormGetHttp does, and let the reporter tell the two runs apart by benchmark name. A visible side effect is that the bare benchmark's console rows now also show items per second.

The bare server needs some care as well. An httplib server ties up one pool thread for each open kept-alive connection, so a pool smaller than the number of clients would leave one client waiting for another's connection to end. That would ruin the longest wait of the very server that is meant to be the yardstick. I give it 16 threads outright, so the result does not depend on a default or on the number of cores. The comment about one connection for the whole run also has to say one per client.

The ratio of the two 8-client runs goes through compare() with the wall clock and a goal of 0, meaning no goal. The project has not set one for this load, and inventing a limit here would be arbitrary. Through compare() the ratio gets the same treatment over the rounds as the others, with the fastest and the median round.

The notes behave differently: they come from the last round, because the reporter replaces its record every time. That is already how perSecond works, and I keep it so that the throughput and the waits printed together describe the same round. The header comment states this, and also that a client's first request opens its connection. That request can well be the longest one, whereas eight such requests among thousands hardly move the 99th percentile.

If the command line filters out the 8-client runs, the existing note still reads "0 requests/s" as it does now, the bare one reads the same, and both wait notes read "n/a". The text "form 2 get over HTTP, 8 clients" stays as it is, since the rows are also appended to the file named by CFGADM_RATIOS and a script prints them from there. The additional rows use the same note() and compare() calls, so their layout matches the existing ones.

There is no unit test for a benchmark program, so a check means running it. I would confirm that both 8-client names in the constants match what the library prints, because a mismatch gives "n/a" in the ratio row and in the waits. For each server the three waits must not decrease from left to right. A small hand-made set of times, such as the 1000 above, would pin down the ranks if Waits ever moves to a header of its own.

@@ -1,7 +1,8 @@
 // The console's cost over the form call it carries: a form 2 get of one
 // known property through vmadmd's HTTP API on loopback (one kept-alive
 // client) against the same request through FormSession in this process, and
-// the requests per second vmadmd answers to 8 concurrent clients.
+// what 8 concurrent clients get from vmadmd and from a bare server: the
+// requests per second and how long a request waits for its answer.
 //
 // Ratios printed after the run (wall time: the HTTP side works in another
 // process, which this process's CPU time does not see):
@@ -15,6 +16,12 @@
 //   BM_FormGetHttp / BM_FormGetInProcess     the HTTP layer's cost over the call
 //   BM_FormGetHttp / BM_PageHttp             BM_PageHttp fetches the
 //                                            stylesheet, no module, no JSON
+//   BM_FormGetHttp / BM_BareHttp, 8 clients  the first anchor under that load
+//
+// Figures printed below the ratios, for the form and for the bare server with
+// 8 clients: the requests per second, and the time from sending a request to
+// having its answer as median/99th percentile/longest, in microseconds. They
+// are the last round's; a client's first request also opens its connection.
 //
 // It runs "vmcfg init --demo" on "bench-console" under $VM_ROOT (else under
 // the temporary directory) and starts the vmadmd built beside it on an
@@ -28,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +43,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "host/common/FormSession.h"
@@ -91,6 +101,77 @@
 Console console;
 FormSession session;
 
+// How long each request of a benchmark's latest run with several clients
+// waited for its answer, all clients together. The library runs a benchmark
+// with more and more iterations and reports the last run only, so every run
+// starts the collection afresh.
+class Waits {
+  public:
+    // Called by one thread before its loop: the library lets no thread out of
+    // its loop before all have entered theirs, so this precedes every add().
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        micros_.clear();
+    }
+    // Called by each thread after its loop.
+    void add(const std::vector<double>& micros) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        micros_.insert(micros_.end(), micros.begin(), micros.end());
+    }
+    // "median/99th percentile/longest us", or "n/a" when nothing was timed.
+    String summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (micros_.empty()) return "n/a";
+        std::sort(micros_.begin(), micros_.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f us", percentile(50), percentile(99),
+                      micros_.back());
+        return text;
+    }
+
+  private:
+    // The nearest rank, in the sorted times.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;
+    std::vector<double> micros_;
+};
+
+Waits formWaits, bareWaits;
+
+// One client's part of a Waits: made before the benchmark's loop, it hands
+// its times over when the benchmark function returns. With a single client it
+// reads no clock, so the one-client ratios do not pay for it.
+class ClientWaits {
+  public:
+    ClientWaits(Waits& all, const benchmark::State& state)
+        : all_(all), timed_(state.threads() > 1) {
+        if (timed_ && state.thread_index() == 0) all_.restart();
+    }
+    ~ClientWaits() {
+        if (timed_) all_.add(micros_);
+    }
+    ClientWaits(const ClientWaits&) = delete;
+    ClientWaits& operator=(const ClientWaits&) = delete;
+
+    void sending() {
+        if (timed_) sent_ = std::chrono::steady_clock::now();
+    }
+    void answered() {
+        if (!timed_) return;
+        std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - sent_;
+        micros_.push_back(waited.count());
+    }
+
+  private:
+    Waits& all_;
+    const bool timed_;
+    std::chrono::steady_clock::time_point sent_;
+    std::vector<double> micros_;
+};
+
 void BM_FormGetInProcess(benchmark::State& state) {
     FormSession::Request request{2, AdmOp::get, {{0, "MESSAGE"}, {1, "ORVEX Binary Filename"}}};
     RunTokenHolder token;
@@ -108,8 +189,11 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // headers and body go out in two writes
     httplib::Headers headers = {{"Authorization", "Bearer " + console.token}};
+    ClientWaits waits(formWaits, state);
     for (auto _ : state) {
+        waits.sending();
         auto reply = client.Post("/api/forms/2/get", headers, kBody, "application/json");
+        waits.answered();
         if (!reply || reply->status != 200) state.SkipWithError("the console did not answer");
     }
     state.SetItemsProcessed(state.iterations());
@@ -161,7 +245,10 @@
         String body(bodySize, 'x');
         httplib::Server server;
         server.set_tcp_nodelay(true);
-        // One connection for the whole run, as vmadmd keeps it. httplib's
+        // Each open connection holds a thread of the pool: more threads than
+        // clients, so that no client waits for another's connection to end.
+        server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+        // One connection per client for the whole run, as vmadmd keeps it. httplib's
         // default closes it every 5 requests, and each new connection's thread
         // starts on the client's CPU: the round trips then never cross CPUs,
         // which is not the work vmadmd's connection does.
@@ -203,25 +290,51 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     httplib::Headers headers = {{"Authorization", "Bearer " + console.token}};
+    ClientWaits waits(bareWaits, state);
     for (auto _ : state) {
+        waits.sending();
         auto reply = client.Post("/api/forms/2/get", headers, kBody, "application/json");
+        waits.answered();
         if (!reply || reply->status != 200) state.SkipWithError("the bare server did not answer");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareHttp)->UseRealTime();
 BENCHMARK(BM_FormGetHttp)->UseRealTime()->Threads(8);
-
-// Also keeps the 8-client throughput for the table.
+BENCHMARK(BM_BareHttp)->UseRealTime()->Threads(8);
+
+// The two 8-client benchmarks as the library names them.
+const char* const kFormClients = "BM_FormGetHttp/real_time/threads:8";
+const char* const kBareClients = "BM_BareHttp/real_time/threads:8";
+
+// Also keeps the 8-client throughput and waits of both servers for the table.
 class ConsoleReporter : public RatioReporter {
   public:
+    // What 8 clients got from one server in the latest round.
+    struct Load {
+        double perSecond = 0;
+        String waits = "n/a";
+
+        String requests() const {
+            char figure[64];
+            std::snprintf(figure, sizeof figure, "%.0f requests/s", perSecond);
+            return figure;
+        }
+    };
+
     using RatioReporter::RatioReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.threads == 8 && run.run_type == Run::RT_Iteration && !run.error_occurred)
-                perSecond = run.counters.at("items_per_second").value;
+        for (const Run& run : runs) {
+            if (run.threads != 8 || run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            String name = run.benchmark_name();
+            double perSecond = run.counters.at("items_per_second").value;
+            if (name == kFormClients) formLoad = {perSecond, formWaits.summary()};
+            if (name == kBareClients) bareLoad = {perSecond, bareWaits.summary()};
+        }
         RatioReporter::ReportRuns(runs);
     }
-    double perSecond = 0;
+    Load formLoad, bareLoad;
 };
 
 }  // namespace
@@ -264,10 +377,12 @@
                      RatioReporter::Clock::Wall);
     reporter.compare("BM_FormGetHttp/real_time", "BM_PageHttp/real_time", 0,
                      RatioReporter::Clock::Wall);
+    reporter.compare(kFormClients, kBareClients, 0, RatioReporter::Clock::Wall);
     reporter.run();
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%.0f requests/s", reporter.perSecond);
-    reporter.note("form 2 get over HTTP, 8 clients", figure);
+    reporter.note("form 2 get over HTTP, 8 clients", reporter.formLoad.requests());
+    reporter.note("bare HTTP, 8 clients", reporter.bareLoad.requests());
+    reporter.note("form 2 get, 8 clients, wait p50/p99/max", reporter.formLoad.waits);
+    reporter.note("bare HTTP, 8 clients, wait p50/p99/max", reporter.bareLoad.waits);
     reporter.printRatios();
     return 0;
 }
